Clicking the picture of a planned channel's tile does nothing today, and the tile's label gives just the device name and the channel name. When two devices or channels carry the same names, their tiles look alike, so a user can easily close the wrong one. Clicking the picture should show the channel's details: slot, device name, channel number and name, how the device is reached, and the stream. The slot must be the current one, also after Save. Login name and password must not appear. The picture should show that it can be clicked. Filler tiles stay silent, and the label text stays unchanged.

The tile already has a button for its picture, and a click on that button ends in `onBtnMainShow`, whose body is empty. The user therefore gets a clickable area that never answers. The label reads "<device name>:<channel name>", so it cannot separate two records that agree in these two texts, although the tile holds a full copy of the channel's record in `m_info`. The data is there and the click is there, and what is missing is the step that joins them.

Take two records that both have the name "Gate" and the channel name "Cam". The first has `ID` 3 and `RecordChannel` 0, the second has `ID` 7 and `RecordChannel` 4. Today both labels read "Gate:Cam", and a click on either picture changes nothing. With the new body, the first tile shows slot 3 and channel 1, and the second shows slot 7 and channel 5. `RecordChannel` is 0-based in the record, so I add 1 for display, which is probably how the rest of the interface counts channels too.

I could put the extra facts into the label, but the text goes out through the `setText` signal and other code or tests may rely on its form, so I leave it alone. A static tooltip set in `setDeviceInfo` is the other obvious way, and it has a flaw: the page writes the slot number through the non-const `deviceInfo()` on Save, and that access refreshes nothing in the tile. A text prepared earlier would then show the old slot. Building the text inside `onBtnMainShow` reads `m_info` at the moment of the click, so the slot is always the one that the record holds.

For the display I use `QToolTip::showText`, since it needs no new member, no dialog and no change to the class declaration. I anchor it at the bottom left corner of the tile instead of at the cursor. That works equally when the button is triggered from the keyboard, and it normally keeps the tip below the close button, which sits in the tile's bottom row. Near the lower screen edge Qt may move the tip, which is acceptable because the next mouse press hides it.

The way to reach the device depends on `LoginType`. `HalvoLogin_CloudSerial` and `HalvoLogin_Uuid` keep their identifier in `CloudID`, while the other types use `Address`. I therefore show either the cloud ID or the address with the port, so the user does not see a field that plays no part in the login. A row whose value is empty is left out, so a record without a channel name does not produce a bare caption. `UserName` and `Password` are also in the record, and I leave both out because they do not help to identify a channel on screen.

The details are a small HTML table, so the values need escaping. A device named "<b>Gate" would otherwise lose its first three characters to a bold tag, whereas `toHtmlEscaped` turns it into "&lt;b&gt;Gate" and the tip shows the name with its tag. The row template is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a name that contains "%2" is not substituted again.

A filler has no label and no picture button, but `onBtnMainShow` is a public slot and can still be called on one. `m_name` is null there, so I return early on that condition. On a real tile I also give the picture button a pointing-hand cursor, because an action that nobody can discover would help little. A tooltip on that button as a hint would be worse, since it could replace the details as soon as the mouse moves.

A test should set a record, click the picture and check that `QToolTip::text()` contains the slot and the channel number counted from 1. It should then change `deviceInfo().ID`, click again and expect the new slot. Further cases worth pinning down are a cloud login that shows `CloudID` and not `Address`, a name with angle brackets, the absence of the user name and password, and a filler on which the slot shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile for one planned channel and reports clicks on its close button. The tile keeps
  * its own copy of the channel's record, shows the name through the setText signal and hands
- * removal to the page by signal, so it never removes itself.
+ * removal to the page by signal, so it never removes itself. A click on the picture shows the
+ * details of the record.
  */
 #include "CSelvaneDeviceSetItem.h"
 
@@ -12,6 +13,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// One row of the details; nothing for an empty value. The value is escaped, so that a name such
+// as "<b>Gate" is not taken as markup.
+QString detailRow(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The record as a rich text table, without the user name and the password.
+QString detailsText(const Halvo_SelvaneDeviceInfo &info)
+{
+    QString rows = detailRow(CSelvaneDeviceSetItem::tr("Slot"), QString::number(info.ID));
+    rows += detailRow(CSelvaneDeviceSetItem::tr("Device"), FixedText::read(info.Name));
+    rows += detailRow(CSelvaneDeviceSetItem::tr("Channel"), QString::number(info.RecordChannel + 1));
+    rows += detailRow(CSelvaneDeviceSetItem::tr("Channel name"), FixedText::read(info.ChannelName));
+    // These two login types reach the device by CloudID, the others by Address.
+    if (info.LoginType == HalvoLogin_CloudSerial || info.LoginType == HalvoLogin_Uuid) {
+        rows += detailRow(CSelvaneDeviceSetItem::tr("Cloud ID"), FixedText::read(info.CloudID));
+    } else {
+        rows += detailRow(CSelvaneDeviceSetItem::tr("Address"), FixedText::read(info.Address));
+        rows += detailRow(CSelvaneDeviceSetItem::tr("Port"), QString::number(info.Port));
+    }
+    rows += detailRow(CSelvaneDeviceSetItem::tr("Stream"), info.StreamType > 0 ? CSelvaneDeviceSetItem::tr("Sub stream")
+                                                                               : CSelvaneDeviceSetItem::tr("Main stream"));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 CSelvaneDeviceSetItem::CSelvaneDeviceSetItem(int kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -27,6 +61,7 @@
         return;
     }
     auto *main = new QToolButton(this);
+    main->setCursor(Qt::PointingHandCursor);
     main->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     main->setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/recordchannel.png)}"
                                        "QToolButton:hover{border:0px;border-image:url(%1/icons/recordchannel.png)}"
@@ -53,7 +88,7 @@
 }
 
 // The label reads "<device name>:<channel name>". The text goes out as a signal, so the call also
-// works on a filler, which has no label.
+// works on a filler, which has no label. Two tiles can read alike; the details tell them apart.
 int CSelvaneDeviceSetItem::setDeviceInfo(const Halvo_SelvaneDeviceInfo &info)
 {
     m_info = info;
@@ -67,4 +102,11 @@
     emit removeDevice(m_info.DeviceID, m_info.RecordChannel, static_cast<long>(reinterpret_cast<intptr_t>(this)));
 }
 
-void CSelvaneDeviceSetItem::onBtnMainShow() {}
+void CSelvaneDeviceSetItem::onBtnMainShow()
+{
+    // A filler holds no channel.
+    if (!m_name)
+        return;
+    // Built at each click, because the page changes the slot number through deviceInfo().
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), detailsText(m_info), this);
+}
